The ContactEnd tests spell out each way of ending a contact twice, once for trigger pairs and once for solid pairs. Each row also carries an expected exit count for the mover, which only matters where it is 1. The setup builds the same ball in two separate branches. The zone and the mover get near-copies of the same checks, and the mover's copy has gaps: before the contact ends, nothing checks that it heard no exit and no contact of the other kind. State each fact once and hold both sides to the same checks while they touch. Case names and order must stay as they are.

ContactEnd is a parameterised test whose table has twelve rows. Reading down the table, the rows are six values of End, listed first with trigger set to true and then again, in the same order, with trigger set to false. The name of each row is the word Trigger or Solid followed by a suffix that depends on End alone. So the table is a product of two short lists written out by hand, and a seventh way to end a contact would need two new rows that have to agree with each other.

The last column, moverExits, looks like information but is not. It is 0 in the rows for Destroy and DestroyRigidbodyParent and 1 in all the others. The one place that reads it is inside an if that excludes exactly those two ends, so the value compared there is always 1. The zeros are never compared with anything, and a reader could easily believe that the test checks them. I want that column gone and a plain 1 in the expectation.

The reason the destroyed cases are skipped is that the mover's Recorder goes away with the mover. That explanation currently sits above the instantiation, away from the condition it justifies. Once the column is gone, the condition is the only place where the distinction is made, so the comment belongs directly above it. The comment on End also promises to say whether the moving side still hears of the end. The enum never said that, so I shorten the comment to what the enum does express.

For the table I considered testing::Combine over a bool and an End. It would produce the product directly, but the parameter would become a tuple. The existing PrintTo for EndCase would then no longer apply, and every use of c.trigger and c.end in the body would have to change. A small function that returns a vector of EndCase, passed to ValuesIn, keeps the parameter type and its printing, and the test body can go on reading the same two fields.

The function keeps the six suffixes next to their End values in one array and loops over trigger on the outside, true first. That preserves the present order. As an example, today the row for a disabled trigger collider is written as TriggerDisable, true, End::DisableCollider, 1. In the new form the outer value true gives "Trigger", the array entry gives "Disable" and End::DisableCollider, and the resulting name is again TriggerDisable. With false, the DestroyRigidbodyParent entry gives SolidDestroyBodyParent, exactly as now. This matters because people filter tests by these names.

Since the name is now put together at run time, EndCase has to own it. A const char* into a temporary string would dangle, so the field becomes a std::string. The stream output in PrintTo accepts that without any change, and the name generator can return the field directly.

The setup has a similar problem. One branch creates an object with a position, a Rigidbody2D and a gravity scale, then hangs a child with a circle collider below it. The other branch calls Ball, which performs the same steps on a single object. The two therefore differ only in where the collider goes, yet the code starts with two null pointers and repeats the gravity expression. I build the body once, let mover point at it, and switch mover to a child only for DestroyRigidbodyParent. The circle collider then goes on whichever object mover names.

One small side effect is that the single-object ball is now called "body" instead of "ball". The checks compare tags, and the tag is still set to "Player" on mover afterwards, so the object name does not affect them. The position is still set before the rigidbody is added and the radius is still 0.5, so the physical start of each case is the same as before.

The checks after the first run of steps are written in pairs for zoneRec and moverRec, but the pairs are incomplete. Both sides are checked for one enter and for steps - 1 stays. Only the zone is checked for zero exits and for silence from the other kind of contact, and only the zone's otherTags is asserted to be non-empty before front() is called. If the mover never heard an enter, moverRec->otherTags.front() would read from an empty vector instead of failing cleanly.

A loop over the two recorders removes the repetition and closes those gaps together. If ten steps have run, each side must show 1 enter, 9 stays and 0 exits; today the 0 is only demanded of the zone. The added expectations should hold, because the physics system keeps one pair record for both colliders, with a single trigger flag, and queues one exit record that names both sides. The two tag comparisons stay outside the loop, because the expected tag differs by side.

I prefer the loop to a helper lambda because of the ASSERT. Inside a lambda, a failed ASSERT_FALSE would leave only the lambda, and the test would carry on towards code that uses the tags. In a loop in the test body it still ends the test, as it does now. A loop does lose one thing, since a failing line no longer tells which recorder was being checked, so I add a SCOPED_TRACE with the name of the recorder's object.

The checks after the contact ends keep their form, because the zone and the mover really are treated differently there: the mover may no longer exist. All twelve cases have to pass under their current names, and the four destroy cases still must not touch moverRec after the end. I also include the standard headers for string, pair and vector directly, since the case builder relies on all three.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
 namespace qe::test {
 namespace {
 
-// How a touching pair is ended, and whether the moving side still hears of it.
+// How a touching pair is ended.
 enum class End { MoveAway, DisableCollider, Deactivate, Destroy, DestroyRigidbodyParent, StopSimulating };
 
 struct EndCase {
-    const char* name;
+    std::string name;
     bool trigger;
     End end;
-    int moverExits;  // exits reported on the moving object's side
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -28,35 +31,30 @@
     zone->tag = "Ground";
     auto* zoneRec = zone->AddComponent<Recorder>();
 
-    GameObject* mover = nullptr;
-    GameObject* rbObject = nullptr;
     const Vec2 start = c.trigger ? Vec2{0, 0.1f} : Vec2{0, 1.0f};
-    if (c.end == End::DestroyRigidbodyParent) {
-        rbObject = GameObject::Create("body");
-        rbObject->transform().SetPosition(start);
-        rbObject->AddComponent<Rigidbody2D>()->gravityScale = c.trigger ? 0.f : 1.f;
-        mover = GameObject::Create("ballChild", &rbObject->transform());
-        mover->AddComponent<CircleCollider2D>()->radius = 0.5f;
-    } else {
-        mover = Ball("ball", start, 0.5f, c.trigger ? 0.f : 1.f);
-        rbObject = mover;
-    }
+    GameObject* rbObject = GameObject::Create("body");
+    rbObject->transform().SetPosition(start);
+    rbObject->AddComponent<Rigidbody2D>()->gravityScale = c.trigger ? 0.f : 1.f;
+    GameObject* mover = rbObject;
+    if (c.end == End::DestroyRigidbodyParent) mover = GameObject::Create("ballChild", &rbObject->transform());
+    mover->AddComponent<CircleCollider2D>()->radius = 0.5f;
     mover->tag = "Player";
     auto* moverRec = mover->AddComponent<Recorder>();
 
     const int before = counter->steps;
     PhysicsSteps(10);
     const int steps = counter->steps - before;
-    EXPECT_EQ(zoneRec->enter(c.trigger), 1);
-    EXPECT_EQ(moverRec->enter(c.trigger), 1);
-    EXPECT_EQ(zoneRec->stay(c.trigger), steps - 1);
-    EXPECT_EQ(moverRec->stay(c.trigger), steps - 1);
-    EXPECT_EQ(zoneRec->exit(c.trigger), 0);
-    ASSERT_FALSE(zoneRec->otherTags.empty());
+    for (const Recorder* rec : {zoneRec, moverRec}) {
+        SCOPED_TRACE(rec->gameObject().name);
+        EXPECT_EQ(rec->enter(c.trigger), 1);
+        EXPECT_EQ(rec->stay(c.trigger), steps - 1);
+        EXPECT_EQ(rec->exit(c.trigger), 0);
+        // The other kind of contact is never reported.
+        EXPECT_EQ(rec->enter(!c.trigger) + rec->stay(!c.trigger), 0);
+        ASSERT_FALSE(rec->otherTags.empty());
+    }
     EXPECT_EQ(zoneRec->otherTags.front(), "Player");
     EXPECT_EQ(moverRec->otherTags.front(), "Ground");
-    // The other kind of contact is never reported.
-    EXPECT_EQ(zoneRec->enter(!c.trigger) + zoneRec->stay(!c.trigger), 0);
 
     switch (c.end) {
         case End::MoveAway: rbObject->transform().SetPosition({20, 20}); break;
@@ -74,29 +72,34 @@
     EXPECT_EQ(zoneRec->otherTags.back(), "Player");
     EXPECT_LE(zoneRec->stay(c.trigger), stayAtEnd + 1);  // at most the step that noticed the move
     EXPECT_EQ(zoneRec->enter(c.trigger), 1);
+    // Destroyed objects hear nothing more; their Recorder is gone, so the check
+    // is that the zone alone got its exit and nothing crashed.
     if (c.end != End::Destroy && c.end != End::DestroyRigidbodyParent) {
-        EXPECT_EQ(moverRec->exit(c.trigger), c.moverExits);
+        EXPECT_EQ(moverRec->exit(c.trigger), 1);
         EXPECT_LE(moverRec->stay(c.trigger), moverStayAtEnd + 1);
     }
     EXPECT_EQ(PhysicsSystem::Get().contactPairCount(), 0u);
 }
 
-// Destroyed objects hear nothing more; their Recorder is gone, so the check
-// is that the zone alone got its exit and nothing crashed.
-INSTANTIATE_TEST_SUITE_P(Cases, ContactEnd,
-                         ::testing::Values(EndCase{"TriggerMoveAway", true, End::MoveAway, 1},
-                                           EndCase{"TriggerDisable", true, End::DisableCollider, 1},
-                                           EndCase{"TriggerDeactivate", true, End::Deactivate, 1},
-                                           EndCase{"TriggerDestroy", true, End::Destroy, 0},
-                                           EndCase{"TriggerDestroyBodyParent", true, End::DestroyRigidbodyParent, 0},
-                                           EndCase{"TriggerStopSimulating", true, End::StopSimulating, 1},
-                                           EndCase{"SolidMoveAway", false, End::MoveAway, 1},
-                                           EndCase{"SolidDisable", false, End::DisableCollider, 1},
-                                           EndCase{"SolidDeactivate", false, End::Deactivate, 1},
-                                           EndCase{"SolidDestroy", false, End::Destroy, 0},
-                                           EndCase{"SolidDestroyBodyParent", false, End::DestroyRigidbodyParent, 0},
-                                           EndCase{"SolidStopSimulating", false, End::StopSimulating, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every way to end a contact, first for trigger pairs, then for solid ones.
+std::vector<EndCase> EndCases() {
+    const std::pair<const char*, End> ends[] = {
+        {"MoveAway", End::MoveAway},
+        {"Disable", End::DisableCollider},
+        {"Deactivate", End::Deactivate},
+        {"Destroy", End::Destroy},
+        {"DestroyBodyParent", End::DestroyRigidbodyParent},
+        {"StopSimulating", End::StopSimulating},
+    };
+    std::vector<EndCase> cases;
+    for (bool trigger : {true, false})
+        for (const auto& [name, end] : ends)
+            cases.push_back({(trigger ? "Trigger" : "Solid") + std::string(name), trigger, end});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactEnd, ::testing::ValuesIn(EndCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, DestroyedSideGetsNoCallAfterDestroy) {
     GameObject* zone = Box("zone", {0, 0}, {4, 4}, true);
